The start-up tests say that the CGI server process stays in the message loop until a quit signal tells it to go, but they signal it as soon as its handler is in place. A process that would soon leave by itself therefore passes too. Please pin down that the process is still running after half a second without a signal. A broken program must also not harm the test run: a server process that ignores its quit signal should fail the test within a bounded time, and a failed assertion must not leave that process behind.

The test CgiServerProcessWaitsInTheMessageLoopUntilAQuitSignal starts the echo program with no parameters, polls until Catches reports that the handler for the current signal is installed, sends that signal, and expects exit code 0 and an empty output file. It does this once for each of SIGTERM, SIGINT and SIGHUP. This covers the quitting half of the promise well. The waiting half appears in the test's name, but no check looks at it.

The cause is the timing. The polling loop sleeps 5 ms between looks, so kill follows the installation of the handler almost at once. Whatever the process would have done afterwards without a signal is never observed. The start-up contract says that the message loop runs until the program is asked to quit, so a loop that returns on its own after a short while is a real defect, and this test has no means of noticing it.

Take a program that installs its handlers and then leaves the loop by itself 100 ms later with exit code 0. Under the present lines the signal usually arrives long before those 100 ms are over, the program quits with 0, the output is empty, and the test passes. If the same program is watched for 500 ms without a signal, its end is seen after roughly 100 ms and the expectation that it is still running fails. A correct program is still there after 500 ms, receives SIGTERM and exits with 0.

There are two further weaknesses, and both matter more once a test deliberately keeps a server process around. The first is that WaitProgram has no time limit. If the program catches SIGHUP but does not leave its loop, the test waits in that call and the run hangs instead of reporting a failure.

The second is ASSERT_TRUE on Catches. When the handler for a signal never shows up, the assertion returns from the test body after the 20 s of polling, and the process that was started is neither signalled nor waited for. By its own contract that process stays until told to go, so it outlives the test, and its log folder is removed while it is still running.

To watch a process without disturbing it, I need to know whether it has ended while keeping its exit code for WaitProgram. Calling kill with signal 0 is not enough, because it also succeeds for a child that has ended and has not been waited for yet. A plain waitpid with WNOHANG would collect the exit status and leave nothing for WaitProgram. waitid with WEXITED, WNOHANG and WNOWAIT does exactly what is needed: it returns at once, and it leaves the child waitable. When no child has ended, the call still returns 0, so HasEnded also compares si_pid with the process id, starting from a zeroed siginfo_t.

The polling itself is needed three times now: for the handler, for the end after a signal, and for the half second of watching. I move it into one small template, PollUntil, which keeps the 5 ms step and takes the limit as a parameter with 20 s as the default. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and it returns whether the condition held. The half-second case reads naturally as the expectation that polling for the end within 500 ms returns false.

Keeping track of processes belongs in the fixture, next to the environment overrides that it already restores. StartServerProcess starts the echo program with the same arguments as today and remembers the id in a set when the start succeeded, so an id of -1 never gets there. AwaitExit polls for the end, forgets the id and then hands over to WaitProgram, which by then returns without a long wait. If the limit passes first, it returns an empty optional and the id stays in the set.

The empty optional is deliberate. WaitProgram returns -1 when a signal ended the program, so using -1 for the timeout as well would merge two different failures into one message. Comparing the optional with 0 fails in both cases, but the printed value tells them apart. An exit code of 0 still compares equal, so the existing expectation keeps its meaning.

For a program that ignores SIGHUP, the result changes as follows. Today the third round of the loop never comes back from WaitProgram. With AwaitExit the round reports a failure after 20 s, because the empty value is not 0, and the test ends. Since this is an EXPECT and not an ASSERT, a program that ignores SIGTERM still gets its SIGINT and SIGHUP rounds, as it would today with a wrong exit code.

The fixture destructor is the right place for the clean-up, because it runs after a failed ASSERT as well as after a normal return. It kills each remembered process with SIGKILL, which a handler cannot catch, and then waits for it, so no zombie is left. This happens in the destructor's body, before the members are destroyed, so the temporary folder still exists until the process is gone. The environment is restored afterwards, in the same reverse order as now. Killing by id is safe here: a remembered child has not been waited for, so the system cannot have given its id to another process.

I considered putting the half-second watch into the existing loop instead of a test of its own. That would spend the time three times for one property that does not depend on which signal follows, and a failure would appear under a test about the signals. A separate test that uses SIGTERM only to finish costs half a second once and names the broken promise directly. The loop keeps its ASSERT_TRUE on Catches just before kill, so its existing checks stay as they are.

The choice of 500 ms is a compromise. A loop that returns on its own after several seconds would still slip through, and no finite watch can exclude that. The length cannot make a correct program fail on a slow machine, because a slow machine only delays an end that should not come at all. The watch starts after the SIGTERM handler is seen, so a slow start-up does not use up any of it.

The new test should pin three things: the process has not ended after the watch, SIGTERM then ends it with exit code 0, and the output file is still empty. I leave its standard error and its log alone, because the contract that I rely on says nothing about what an idle server process writes there. Only the two headers for waitid and std::set have to come in; the rest uses what the tests already include.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,25 @@
 
 namespace vantora {
 namespace {
+
+// Checks the condition every 5 ms until it holds or the limit has passed; returns whether it held.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once the child process has ended. WNOWAIT leaves its exit status for WaitProgram.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also returns 0 while the child runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Runs the echo program as a child process in a controlled environment: CGI variables the test
 // runner may carry are removed, and the log goes to the test's temporary folder.
@@ -37,6 +58,12 @@
   // Pops in reverse, so a variable overridden twice, first in SetUp and then in a test, gets back
   // its original value; destroying the vector would not promise that order.
   ~ProgramStartup() override {
+    // A failed assertion can leave a server process behind, which would wait for ever; it goes
+    // before the temporary folder does.
+    for (const pid_t pid : unfinished_) {
+      kill(pid, SIGKILL);
+      WaitProgram(pid);
+    }
     while (!env_.empty()) env_.pop_back();
   }
 
@@ -47,8 +74,25 @@
 
   std::string Log() const { return ReadWholeFile(dir_.path() + "/log/vantora_echo_cgi.Log"); }
 
+  // Starts the echo program without parameters, its standard output going to "out". Returns its
+  // process id, or -1. The fixture kills the process if no AwaitExit has seen it end.
+  pid_t StartServerProcess() {
+    const pid_t pid = StartProgram({VANTORA_ECHO_CGI}, "", dir_.path() + "/out", "");
+    if (pid > 0) unfinished_.insert(pid);
+    return pid;
+  }
+
+  // The exit code as WaitProgram reports it, or nullopt when the process still runs after 20 s.
+  std::optional<int> AwaitExit(pid_t pid) {
+    if (!PollUntil([pid] { return HasEnded(pid); })) return std::nullopt;
+    unfinished_.erase(pid);
+    return WaitProgram(pid);
+  }
+
   ScopedTempDir dir_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+  // Server processes that were started and not yet waited for.
+  std::set<pid_t> unfinished_;
 };
 
 TEST_F(ProgramStartup, ServesAStandardCgiRequestWhileTheMainFormLoadsAndExitsZero) {
@@ -120,21 +164,30 @@
   // process, which serves nothing in normal mode and stays until told to go.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const pid_t pid = StartProgram({VANTORA_ECHO_CGI}, "", dir_.path() + "/out", "");
+    const pid_t pid = StartServerProcess();
     ASSERT_GT(pid, 0);
     // Polls every 5 ms, for at most 20 s, until the handler is in place; a signal sent before then
     // would end the process through the default action instead of with exit code 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Catches(pid, signal_number) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([&] { return Catches(pid, signal_number); });
     ASSERT_TRUE(Catches(pid, signal_number));
     kill(pid, signal_number);
     // The caught signal leads to a normal exit with status 0 and nothing written.
-    EXPECT_EQ(WaitProgram(pid), 0);
+    EXPECT_EQ(AwaitExit(pid), 0);
     EXPECT_EQ(ReadWholeFile(dir_.path() + "/out"), "");
   }
 }
 
+TEST_F(ProgramStartup, CgiServerProcessStaysWhileNoQuitSignalArrives) {
+  const pid_t pid = StartServerProcess();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(PollUntil([&] { return Catches(pid, SIGTERM); }));
+  // The handler is in place and no signal is sent: a message loop that returned by itself would
+  // end the process with exit code 0 too, so only watching it tells the difference.
+  EXPECT_FALSE(PollUntil([&] { return HasEnded(pid); }, std::chrono::milliseconds(500)));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(AwaitExit(pid), 0);
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "/out"), "");
+}
+
 }  // namespace
 }  // namespace vantora
